SplitGenerational breaks names into words only at blanks, commas and bars. A name whose suffix follows a semicolon, tab, line break or no-break space stays one word, so the suffix misses its column. Names separated these ways should split too, with existing splits unchanged.

SplitGenerational prepares a known value by turning double blanks, commas and single blanks into '|', and then splits the text at that bar. These are the only characters it treats as word boundaries, together with any '|' already in the value. For "Smith;Jr" none of the three replacements finds anything, so the split yields the single word "Smith;Jr". The routine is meant to send words found in the GenerationalSuffix hierarchy string to the suffix column and the other words to the rest column. A fused word like this one is very unlikely to be found there, so the whole name probably ends up in the rest column. A tab or a no-break space between the two words has the same effect.

I want one place that says what separates words, so I put that test in a small helper, separatesWords, and turn each matching character into '|' in a single pass. I could add one replace call for each new character, but the list would grow quickly because white space has many forms. QChar::isSpace already covers blanks, tabs, line breaks and no-break spaces, so only the comma, the semicolon and the bar need naming. The split at '|' stays as it is. The separate step for double blanks is no longer needed, because two blanks simply become two bars.

Under the new lines "Smith;Jr" becomes "Smith|Jr" and gives the words "Smith" and "Jr", and "Smith" followed by a tab and "Jr" gives the same two. For "Smith,  Jr" the present lines produce "Smith||Jr", while the new ones produce "Smith|||Jr". The extra bar only adds another empty piece, and empty pieces are skipped, so the words are the same as before. I leave periods, hyphens and apostrophes alone, because they belong inside words such as "Smith-Jones" or "O'Brien".

One edge case does change: a known value made only of semicolons is a word today and gives no words afterwards. The routine's contract is that a list without words leaves its cell as it was, so such a value no longer writes to either column. Tests should pin down the semicolon, the tab and the no-break space between a surname and a suffix that is in the hierarchy string. They should also keep "Smith,  Jr" as a case that must not change. The signature stays the same, so the name directives that call this routine need no change.

@@ -18,6 +18,13 @@
 namespace quendle::fennick {
 
 namespace {
+
+// True for the characters between the words of a name: white space of every kind (tabs, line
+// breaks and no-break spaces too), commas, semicolons and '|'.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
+}
 
 // Adds word unless the list holds it already ignoring case (the first spelling stays).
 void addOnce(QStringList& list, const QString& word)
@@ -41,12 +48,11 @@
             if (engine.IsUnknown(v, field) != Known)
                 continue;
             QString text = vb::textOf(v);
-            // Double blanks, commas and single blanks all become '|'. For "Smith,  Jr" this gives
-            // "Smith,|Jr" and then "Smith||Jr", and the empty piece between the bars is skipped
-            // below.
-            text.replace(QStringLiteral("  "), QStringLiteral("|"));
-            text.replace(QLatin1Char(','), QLatin1Char('|'));
-            text.replace(QLatin1Char(' '), QLatin1Char('|'));
+            // Every separator becomes '|'. For "Smith,  Jr" this gives "Smith|||Jr", and the empty
+            // pieces between the bars are skipped below.
+            for (QChar& c : text)
+                if (separatesWords(c))
+                    c = QLatin1Char('|');
             QStringList suffixWords;
             QStringList restWords;
             for (const QString& word : text.split(QLatin1Char('|'))) {
